Text conversion calls the system twice even for a few characters, once to measure and once to convert. The engine converts many short strings, so that cost adds up. Widening text, and narrowing short text, should need one system call and give the same results.

Both helpers follow the usual two-step pattern. `appendWide` calls `MultiByteToWideChar` with no output buffer to get `needed`, grows `out`, and calls it again with the same input to write the characters. `appendNarrow` does the same with `WideCharToMultiByte`. The system therefore processes the input twice, although the first pass only yields a length. `platform::appendUtf8` and `platform::appendWide` exist so that hot paths can reuse one buffer, and the strings they handle are probably short, so the measuring call is a large part of the work.

For widening, a safe bound is already known. UTF-8 and the ANSI code pages never produce more wide characters than the input has bytes, so I can grow `out` by `text.size()`, convert once, and shrink to the count returned. Narrowing has no such cheap bound, because one wide character can take several bytes. Reserving the worst case inside `out` would waste memory on long text. A local buffer of 1024 bytes avoids that: at four bytes per character it holds any text of up to 256 characters. Longer text still goes through the measuring call.

Take the bytes C3 A9 appended to an empty string. Today the first call returns 1, `out` grows to 1, and the second call writes U+00E9. With the change `out` grows to 2, the single call writes U+00E9 and returns 1, and `out` shrinks to 1. In the other direction, U+00E9 today costs a measuring call that returns 2 and then a converting call. Afterwards one call fills two bytes of `buffer`, and these are appended.

Failure needs care. A refused widening returns 0, so `out` must shrink back to `start`, which leaves earlier content as it was. A refused narrowing, such as a lone 0xD800 under `WC_ERR_INVALID_CHARS`, must still return false without touching `out`. Tests should pin down both of these, appending to a non-empty string, and the length boundary: 256 and 257 copies of U+20AC should give 768 and 771 UTF-8 bytes.

@@ -7,21 +7,31 @@
 namespace platform {
 namespace {
 
-// Appends the text converted from the code page.
+// Appends the text converted from the code page. The result never has more
+// characters than the text has bytes, so one call does it without measuring.
 void appendWide(UINT codePage, DWORD flags, std::string_view text, std::wstring& out) {
   if (text.empty()) return;
   const int size = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  if (needed <= 0) return;
   const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(needed));
-  MultiByteToWideChar(codePage, flags, text.data(), size, out.data() + start, needed);
+  out.resize(start + text.size());
+  const int written = MultiByteToWideChar(codePage, flags, text.data(), size, out.data() + start, size);
+  out.resize(start + static_cast<size_t>(written > 0 ? written : 0));
 }
 
 // Appends the text converted to the code page; false when the conversion refuses it.
 bool appendNarrow(UINT codePage, DWORD flags, std::wstring_view text, std::string& out) {
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
+  // Short text fits a local buffer even at four bytes a character, the most
+  // there can be, so one call does it; longer text is measured first.
+  char buffer[1024];
+  if (text.size() <= sizeof buffer / 4) {
+    const int written =
+        WideCharToMultiByte(codePage, flags, text.data(), size, buffer, sizeof buffer, nullptr, nullptr);
+    if (written <= 0) return false;
+    out.append(buffer, static_cast<size_t>(written));
+    return true;
+  }
   const int needed = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return false;
   const size_t start = out.size();
